The countdown tests play level 1 of case 1 and no other search level, so a level whose own record breaks the two-minute limit or the failed result would go unnoticed. Run the countdown to time-up in each of the ten search levels and check the moment of failure, the failed result and that nothing is stored. The test where the last object is found just before time-up should also check the whole failed result rather than mostly its title, both at time-up and after a later touch. The win test should confirm that the countdown timer is really cancelled.

The time-up test starts `start_level(1, 1)` and, once `time_left` is below 0, checks the result piece by piece: the backdrop, the verdict panel, the failed title at (512, 440), the two buttons, the solved title still at (512, 2000), the parked displays, the ten objects and silhouettes, and the cancelled `tick`. That is a thorough description of a failed level, but it is written inline and holds for one level only. The win test starts the same level.

`SearchLevel` is one class bound to ten records, and each record brings its own background, image family, object layout, button sound and decoy count. The countdown is shared, so a single level covers its logic. It does not show that each record actually reaches a correct failed result. A mistake tied to one record, such as a picture that upsets its scene, would pass through these tests. The player of that level would then meet a broken ending after two minutes of searching.

The second weakness is in the test where object 10 is found 1.5 seconds before time-up. At time-up it checks only that `time_left` is below 0 and that the failed title is in place. After the tap at (300, 200) and four more seconds it checks `found[1]`, the solved title and the store. If the late touch moved the backdrop or a button away, or if the time label were still on the screen, this test would stay green. This is the very case where the completion check and time-up compete, so it deserves the complete description.

I therefore move the description of the failed result into one helper, `expect_failed_result`, and use it wherever a test reaches that state. It covers the six result nodes, the parked panel, time label and hint button, and the cancelled `tick`. Copying nine or ten checks into each test would also work, but the copies would drift apart as soon as a position changes. With the helper there is one place that says what a failed level looks like.

The objects and silhouettes go into a second helper, `expect_objects_parked`. The reason is the late-find test: there all ten objects have been found, and a found object has its own flight and its own effects. Where it should rest at time-up is a different question from the one that test asks, so I do not want to claim it there. The plain time-up test and the run over all levels find nothing, so there the ten objects and silhouettes must be parked, exactly as the present checks already demand for level 1 of case 1.

For the ten levels I use a value-parameterised test over the indices of `kLevelRecords`. A loop inside one `TEST_F` would be shorter, but it would replace the host again and again within a single test, and the progress globals are reset by the fixture per test, not per level. With parameters every level gets a fresh fixture, and a failure names its level directly. The `class_name` of a record contains only letters, digits and underscores, so it serves as the test's name, including the odd spelling `case1_leevl2`. Taking the range from `kLevelRecords.size()` keeps the test in step with the table.

Take the record at index 2, `case2_level1`, with `kLayoutB` and 25 decoys. Today these countdown tests never start it. In the new test it runs for 120 seconds, which is 7200 frames of 1/60 s. At that point `time_left` is 0 and the label reads "00:00". For another 59 frames nothing may change, so the failed title is still at (512, 2000). On the 7260th frame `time_left` falls below 0 and the title must be at (512, 440), without any slide. The other nine records go through the same steps.

The boundary matters here, because time is up only below 0 and not at 0. A level that failed one second early would already show the title during the 59 frames, and one that failed late would miss it after the last frame. Checking on both sides of that single frame pins the limit exactly. I also compare the running level's `class_name()` with the record's, so that a test cannot silently play the wrong level, and I check that the store is empty, because a lost level must not count as progress.

For the late find, the sequence is concrete: object 10 is tapped at 119.5 seconds, the test waits 1.7 seconds, and time-up at 121 falls inside that wait. Under the present lines a verdict panel left in the wrong place would go unseen there. With the helper it fails with the trace "at time-up". The same call after the tap and the 4.0 seconds carries the trace "after a late touch", so a reader can tell which of the two moments broke.

The win test compares `time_left` and the label before and after 130 seconds, which shows the countdown has no visible effect. It does not say that the timer is gone. A `tick` that kept firing and returned early would pass. `on_search_complete` is documented to cancel `tick`, so I check directly after the win that it is no longer scheduled, the same check that the failed result uses.

No existing check is lost: each one that leaves the first test stands in one of the two helpers, which that test calls, and the solved title's position after the late touch is checked by the helper too. The cost is ten more runs of 121 virtual seconds, which the headless host plays without waiting for a real clock. I include `game/level/level_records.h` directly since the file now names the record table itself, along with the standard headers for `std::size_t` and `std::string`. The comment at the top should say that every search level is covered.

@@ -1,9 +1,37 @@
-// The two-minute countdown, its label, and the failed result at time-up.
+// The two-minute countdown, its label, and the failed result at time-up, in every search level.
+#include <cstddef>
+#include <string>
+
 #include "game/app/progress.h"
+#include "game/level/level_records.h"
 #include "tests/level/level_fixture.h"
 
 namespace dusk::test {
 namespace {
+
+// The failed result as time-up leaves it: its nodes on their places, the solved title still
+// above the screen, the search displays parked and the countdown cancelled. `when` is shown
+// with a check that fails.
+void expect_failed_result(const SearchLevel& l, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(at(l.suspects_backdrop, 512, 384));
+  EXPECT_TRUE(at(l.verdict_panel, 512, 384));
+  EXPECT_TRUE(at(l.failed_title, 512, 440));
+  EXPECT_TRUE(at(l.level_button, 450, 320));
+  EXPECT_TRUE(at(l.replay_button, 575, 320));
+  EXPECT_TRUE(at(l.solved_title, 512, 2000));
+  EXPECT_TRUE(parked(l.panel));
+  EXPECT_TRUE(parked(l.time_label));
+  EXPECT_TRUE(parked(l.hint_button));
+  EXPECT_FALSE(l.is_scheduled(&game::SearchScene::tick));
+}
+
+void expect_objects_parked(SearchLevel& l) {
+  for (int k = 1; k <= game::kObjectCount; ++k) {
+    EXPECT_TRUE(parked(l.objects[k])) << k;
+    EXPECT_TRUE(parked(l.silhouettes[k])) << k;
+  }
+}
 
 TEST_F(LevelTest, TheTimeLabelCountsDownAndTheLevelFailsAt121Seconds) {
   start_level(1, 1);
@@ -29,21 +57,9 @@
 
   // Time-up at the 121st step: shown at once, without a slide.
   EXPECT_LT(l.time_left, 0.0f);
-  EXPECT_TRUE(at(l.suspects_backdrop, 512, 384));
-  EXPECT_TRUE(at(l.verdict_panel, 512, 384));
-  EXPECT_TRUE(at(l.failed_title, 512, 440));
-  EXPECT_TRUE(at(l.level_button, 450, 320));
-  EXPECT_TRUE(at(l.replay_button, 575, 320));
-  EXPECT_TRUE(at(l.solved_title, 512, 2000));
-  EXPECT_TRUE(parked(l.panel));
-  EXPECT_TRUE(parked(l.time_label));
-  EXPECT_TRUE(parked(l.hint_button));
-  for (int k = 1; k <= 10; ++k) {
-    EXPECT_TRUE(parked(l.objects[k])) << k;
-    EXPECT_TRUE(parked(l.silhouettes[k])) << k;
-  }
+  expect_failed_result(l, "at time-up");
+  expect_objects_parked(l);
   EXPECT_EQ(l.time_label->string(), "00:00");
-  EXPECT_FALSE(l.is_scheduled(&game::SearchScene::tick));
   // Decoys and background stay under the backdrop.
   EXPECT_TRUE(at(l.background, 512, 384));
   EXPECT_FALSE(parked(l.decoys[1]));
@@ -72,12 +88,12 @@
   ASSERT_EQ(l.found[1], 2);
   wait(1.7);
   EXPECT_LT(l.time_left, 0.0f);
-  EXPECT_TRUE(at(l.failed_title, 512, 440));
+  expect_failed_result(l, "at time-up");
 
   host->tap(300, 200);
   wait(4.0);
   EXPECT_EQ(l.found[1], 2);
-  EXPECT_TRUE(at(l.solved_title, 512, 2000));
+  expect_failed_result(l, "after a late touch");
   EXPECT_TRUE(host->store_lines().empty());
   EXPECT_TRUE(host->trace().texts("store").empty());
   EXPECT_EQ(game::case1_level1_var, 1);
@@ -88,6 +104,7 @@
   SearchLevel& l = level();
   play(game::win_plan(l.content()));
   ASSERT_EQ(l.found[1], 3);
+  EXPECT_FALSE(l.is_scheduled(&game::SearchScene::tick));
   const std::string shown = l.time_label->string();
   const float left = l.time_left;
   wait(130);
@@ -96,5 +113,31 @@
   EXPECT_TRUE(at(l.failed_title, 512, 2000));
 }
 
+// The same countdown on each level's own record; the parameter is an index in kLevelRecords.
+class EveryLevelCountdownTest : public LevelTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EveryLevelCountdownTest, TheLevelFailsAt121SecondsAndStoresNothing) {
+  const LevelRecord& record = game::kLevelRecords[GetParam()];
+  start_level(record);
+  SearchLevel& l = level();
+  ASSERT_EQ(l.class_name(), record.class_name);
+  wait(120);
+  EXPECT_EQ(l.time_label->string(), "00:00");
+  frames(59);
+  EXPECT_EQ(l.time_left, 0.0f);
+  EXPECT_TRUE(at(l.failed_title, 512, 2000));
+  frames(1);
+  EXPECT_LT(l.time_left, 0.0f);
+  expect_failed_result(l, "at time-up");
+  expect_objects_parked(l);
+  EXPECT_TRUE(host->store_lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, EveryLevelCountdownTest,
+                         ::testing::Range<std::size_t>(0, game::kLevelRecords.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& index) {
+                           return std::string(game::kLevelRecords[index.param].class_name);
+                         });
+
 }  // namespace
 }  // namespace dusk::test
